The wording of failures repeats itself. The verify message with the address behind it is spelled out separately for a plain difference, for a chip that was not erased and for a protected chip. Looking up a program text and filling its slots is written out again for each cause that has slots, and both bytes of a read comparison are formatted by hand. A change to one of these forms can easily miss a copy. Please have each form stated once. Every text must stay exactly as it is, in every language, because the window, the command line and the production record share these words.

The present code builds its texts from three small forms, and each form is written out wherever it is needed. The most visible one is the verify message: messageText(Msg::MsgVerifyErrorAddress, language) followed by hexAddress(failure.address). It stands once for Difference and WriteNotTaken, once for NotErased and once for Protected. The last two then append a line break and the result of writeFaultText, and they differ from each other only in the WriteFault value.

The second form is fillIn(programText(key, language), {...}). It appears for TransferFailed, TimeOut, EraseNotTaken, NotStreamed and NoErase, and again in readsDifferText. The nesting puts the key, which is what a reader looks for, two calls deep, and it forces line breaks in the TimeOut case although that text takes a single value. The third form is hexDigits(value, 2) + "h", which readsDifferText uses for the byte of the first read and again for the byte of the second.

None of this gives a wrong result today. The risk lies in maintenance: somebody who changes how the address follows the verify message has to find three places, and missing one would word a protected chip differently from a plain mismatch. The window, the command line and the production run all take their words from failureText, so such a slip would reach all of them. I therefore want one definition per form and no change in output.

For the verify message I add verifyErrorText in the unnamed namespace. It takes the address, a WriteFault and the language. It always builds the message with the address appended, and it adds the second line only when the fault is not WriteFault::None. That enumerator already exists for the situation where there is no fault to name, so Difference and WriteNotTaken can pass it without a separate flag or an overload. The comment that the address is appended rather than filled into a slot moves to this function, because that is where the appending now happens.

One detail needs care here. writeFaultText returns an empty string for None, so it is tempting to append its result without a condition. That would leave a trailing "\n" on the text for Difference and WriteNotTaken, which have no second line now. I also do not test whether the returned text is empty. The present lines add the line break for NotErased and Protected whatever writeFaultText returns, and a test on the enumerator keeps exactly that rule.

For the slots I add filledText, which takes the Txt key, the language and the values, and forwards to fillIn. The values stay a std::initializer_list<std::string>, the type fillIn itself accepts, so the call sites keep their braces. Passing the list on by value is safe, because its backing array lives until the end of the full expression that contains the call, and fillIn has returned its own std::string by then. For the bytes I add hexByte, which takes a uint8_t, the type of both first and second in ReadsCompared.

I considered letting several causes share one return by mapping each cause to a Txt key first, in the way operationText maps an operation. That does not suit this switch well. The causes need different values: an operation name and an address, a poll count, an address alone, or the type text. A second switch would have to choose those values, and the reader would then follow two switches instead of one. Keeping one case per cause and shortening what each case says is the smaller step, and it keeps the cause next to its words.

A concrete failure shows that the verify texts hold. Take the cause NotErased with address 0x1F3A. The present lines give the verify message, then "1F3Ah", then a line break and the text for WriteFault::NotErased. Under the new lines verifyErrorText receives 0x1F3A and WriteFault::NotErased, builds the message with "1F3Ah", finds that the fault is not None and appends the same line break and the same text. With the cause Difference and the same address, both versions end right after "1F3Ah".

The read comparison works the same way. If first is 0x0A and second is 0xFF, the present expressions give "0Ah" and "FFh", and hexByte gives the same two strings. The five values keep their order: bytes, blocks, address, first byte, second byte. That order matters, because the slots are filled by position, and a swap would still compile.

What else has to change is small. The functions are private to this file, so both public signatures stay and no caller needs attention. I include the standard headers for uint8_t and int64_t, for std::initializer_list and for std::string, because this file now names those types in its own function signatures. The sentence about the two hex digits and the h leaves the comment above readsDifferText and goes to hexByte, so that the format is documented where it is decided. The comment above NotErased becomes shorter, since the second line is now described at verifyErrorText.

Existing tests that compare these texts should pass unchanged, and they are the main check. If I were to pin anything further, it would be that the text for Difference contains no line break, that NotErased and Protected each contain the line break followed by their own fault text, and that a byte below 0x10 in a read comparison keeps its leading zero. Those are the points where a careless merge of the repeated forms would show first.

@@ -6,6 +6,10 @@
  * ReadsCompared on its own.
  */
 #include "operations/failure_words.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -34,6 +38,27 @@
     return Txt::OperationBlankCheck;
 }
 
+// The program text `key` with its slots filled from `values`, in order.
+std::string filledText(Txt key, int language, std::initializer_list<std::string> values) {
+    return fillIn(programText(key, language), values);
+}
+
+// The words for a chip that differs from the data at `address`. The address is appended after the
+// message text rather than filled into a slot. A write fault adds a second line that names it;
+// None leaves the text at one line, without a line break.
+std::string verifyErrorText(int64_t address, WriteFault fault, int language) {
+    std::string text = messageText(Msg::MsgVerifyErrorAddress, language) + hexAddress(address);
+    if (fault != WriteFault::None) {
+        text += "\n" + writeFaultText(fault, language);
+    }
+    return text;
+}
+
+// A byte as two hex digits with an h appended.
+std::string hexByte(uint8_t value) {
+    return hexDigits(value, 2) + "h";
+}
+
 }  // namespace
 
 // typeText is used only by NotStreamed and NoErase, so callers may pass an empty one for other
@@ -49,33 +74,28 @@
         case FailureCause::TransferFailed:
             // Two slots filled in order: the operation's name first, then the address where the
             // transfer stopped.
-            return fillIn(programText(Txt::TransferFailed, language),
-                          {programText(operationText(failure.operation), language),
-                           hexAddress(failure.address)});
+            return filledText(Txt::TransferFailed, language,
+                              {programText(operationText(failure.operation), language),
+                               hexAddress(failure.address)});
         case FailureCause::TimeOut:
-            return fillIn(programText(Txt::EraseNotFinished, language),
-                          {std::to_string(failure.polls)});
+            return filledText(Txt::EraseNotFinished, language, {std::to_string(failure.polls)});
         case FailureCause::Difference:
         case FailureCause::WriteNotTaken:
-            // The address is appended after the message text rather than filled into a slot.
-            return messageText(Msg::MsgVerifyErrorAddress, language) + hexAddress(failure.address);
-        // NotErased and Protected add a second line naming the write fault that fits the bits
-        // seen.
+            return verifyErrorText(failure.address, WriteFault::None, language);
+        // NotErased and Protected also name the write fault that fits the bits seen.
         case FailureCause::NotErased:
-            return messageText(Msg::MsgVerifyErrorAddress, language) + hexAddress(failure.address) +
-                   "\n" + writeFaultText(WriteFault::NotErased, language);
+            return verifyErrorText(failure.address, WriteFault::NotErased, language);
         case FailureCause::Protected:
-            return messageText(Msg::MsgVerifyErrorAddress, language) + hexAddress(failure.address) +
-                   "\n" + writeFaultText(WriteFault::NotTaken, language);
+            return verifyErrorText(failure.address, WriteFault::NotTaken, language);
         case FailureCause::EraseNotTaken:
             // Unlike the verify causes, this text takes the address in a slot.
-            return fillIn(programText(Txt::EraseNotTaken, language), {hexAddress(failure.address)});
+            return filledText(Txt::EraseNotTaken, language, {hexAddress(failure.address)});
         case FailureCause::NotBlank:
             return messageText(Msg::MsgChipNotEmpty, language);
         case FailureCause::NotStreamed:
-            return fillIn(programText(Txt::TypeNotStreamed, language), {typeText});
+            return filledText(Txt::TypeNotStreamed, language, {typeText});
         case FailureCause::NoErase:
-            return fillIn(programText(Txt::ClassHasNoErase, language), {typeText});
+            return filledText(Txt::ClassHasNoErase, language, {typeText});
         case FailureCause::ChipTooLarge:
             return programText(Txt::ChipTooLarge, language);
         case FailureCause::NoPageSize:
@@ -92,12 +112,11 @@
 }
 
 // Five slots in order: differing bytes, blocks that hold them, first differing address, then that
-// address's byte in the first and second read. Each byte is two hex digits with an h appended.
+// address's byte in the first and second read.
 std::string readsDifferText(const ReadsCompared& reads, int language) {
-    return fillIn(
-        programText(Txt::ReadsDiffer, language),
-        {std::to_string(reads.bytes), std::to_string(reads.blocks), hexAddress(reads.address),
-         hexDigits(reads.first, 2) + "h", hexDigits(reads.second, 2) + "h"});
+    return filledText(Txt::ReadsDiffer, language,
+                      {std::to_string(reads.bytes), std::to_string(reads.blocks),
+                       hexAddress(reads.address), hexByte(reads.first), hexByte(reads.second)});
 }
 
 }  // namespace ostrel
